The radar cuts every column at the limits of its scale. A passage far louder than the outermost ring therefore looks the same as one that just reaches it. A run of readings below the bottom of the scale leaves an empty sector, as if nothing had been measured there. With narrow ring divisions this hides a lot of a programme. Please mark the columns whose reading lies beyond either end of the scale, just outside the limit they pass and in a different colour for each end. Columns without a reading must stay empty, and radars whose readings all fit the scale must look as they do now.

The painter turns a loudness into a place on the scale with the `fraction` lambda. It divides the distance from the target by four divisions, adds 0.75 and clamps the result to 0 to 1. The clamp is right for the band wedges, because they must not run past the data circle. But it is also the only step that knows how far out a reading lies, and it discards that knowledge.

At the top, the loss is one of degree. Take 6 LU divisions and a target of -23. A reading of -17 gives 6/24 + 0.75, which is 1. A reading of -11 gives 12/24 + 0.75, which is 1.25, and the clamp turns that into 1 as well. Both columns are filled out to `R`, so a passage 12 LU over the target cannot be told from one 6 LU over it.

At the bottom, the loss is worse. With the same settings, -47 gives -24/24 + 0.75, which is -0.25 and becomes 0. If the next column is also at or below the bottom, both `h` and `m` are 0. In the innermost band `lo` is 0 too, so the test `lo >= std::max(...)` skips the wedge, and the other bands skip it as well. The sector stays bare, exactly like one whose columns are NaN.

The header promises that a column is left out when it is NaN, infinite or at most -100. A finite reading of -47 is none of these, so a bare sector misleads the user about what was measured. With 3 LU divisions the whole scale spans 12 LU and its bottom is 9 LU under the target, so quiet dialogue can easily vanish this way.

I want a small mark for each such column, placed just beyond the limit that the reading passes. Another way would be to let the wedges themselves overshoot, but a wedge drawn to 1.25 would run into the meter, and one drawn to a negative fraction would turn inwards over the centre. Stretching the scale to fit the loudest column would be worse, because the `resolution` argument would no longer fix what a ring means.

There is room for the marks. The data circle is 0.88066936 of the radius and the meter begins at 0.94055486 of it, so the louder marks fit in the gap between them. I take the middle half of that gap, which leaves a quarter free on each side. At a radius of 100 this puts the marks from about 89.6 to 92.6 units out. The quieter marks go inside the inner circle `r0`, from 0.75 to 0.9 of it, which is about 13.2 to 15.9 units at the same radius.

The painter needs the unclamped value for this, so I split the lambda. `position` does the arithmetic alone, and `fraction` becomes the clamp around it. The expression under the clamp is the same, so the wedges get the heights they get now. A small `placeOf` function then says whether a position is below, within or above the scale, and its comparisons are strict, so a reading exactly on a limit counts as within.

For the example, -17 stays at 1 and gets no mark, while -11 at 1.25 is above and gets one outside `R`. In the same way, -41 sits at 0 and gets no mark, while -47 at -0.25 gets one inside `r0`. For a target that a float cannot hold exactly, rounding can tip a reading meant to sit right on a limit to either side. I accept that, since such a reading is on the edge anyway and a tolerance would only move the edge.

A mark needs the same geometry as a wedge: the column's two angles, four corners, and the half unit of reach on each side that hides seams between neighbours. I do not want that arithmetic twice, so it moves into a helper, `fillWedge`, which takes the column, an inner radius and the outer radius at each end. The band loop calls it with `r0`, `rA` and `rB`, and the corners come out in the same order as today. A mark passes its outer radius twice, because its height does not slope towards the next column.

For colours I reuse the meter's low and high colours from `Options`. A viewer probably already reads them as quiet and loud, and no new table entry is needed. They are filled at full opacity, as the bands are, which matters because adjacent marks overlap by their extra reach and a translucent fill would show darker stripes there. The marks are painted after all the bands and before the rings.

The fill colour for an end is set only when the first column beyond that end turns up. The bands set theirs unconditionally, but here the late call means that a radar whose readings all fit the scale sends the canvas exactly the same calls as now. That makes it simple to state and to check that nothing changes for such input.

Columns without a reading must stay bare, so the marks go through `drawable` before anything else. Without it an infinite reading would count as above the scale, and -100, which means measured but silent, would count as below it for any ordinary target. If the target itself is NaN, the position is NaN, both comparisons fail, and no mark appears. The last column needs no special case, since a mark never looks at its neighbour.

Two more things have to follow. The meter's inner radius is computed just before the meter, but the marks need it earlier, so its declaration moves up beside `R` with the same expression. The comment on `r0` says that the centre stays empty, which stops being quite true, and the opening comment on the painting order needs to mention the marks.

A test can use a recording canvas with a target of -23 and resolution index 2. With every column at -47, it should see 360 extra polygons whose corners lie within the inner circle, and with every column at -11, 360 between the data circle and the meter. Columns all at -41 or all at -17 should produce none, and neither should NaN, infinity or -100. Any existing check that counts polygons for readings beyond the scale would have to be looked at, because for those inputs the extra polygons are the point of the change.

@@ -13,6 +13,13 @@
 
 // One full turn in radians, kept in float like the angles it scales.
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Marks for readings below the scale lie inside the inner circle, as fractions of its radius.
+constexpr float belowInner = 0.75f;
+constexpr float belowOuter = 0.9f;
+// Marks for readings above the scale lie between the data and the meter, as fractions of that gap.
+constexpr float aboveInner = 0.25f;
+constexpr float aboveOuter = 0.75f;
 
 /// Angles start at twelve o'clock and grow clockwise; y grows downward.
 FalbrinPoint polar(FalbrinPoint centre, float radius, float angle) noexcept {
@@ -21,6 +28,24 @@
             centre.y - static_cast<double>(radius * std::cos(angle))};
 }
 
+/// Fills one column's wedge from radius `inner` to an outer edge running from radius `start` to `end`.
+void fillWedge(const FalbrinCanvas& canvas, FalbrinPoint centre, int column, float inner, float start, float end) {
+    const float a0 = static_cast<float>(column) * twoPi / 360.0f;
+    const float a1 = static_cast<float>(column + 1) * twoPi / 360.0f;
+    // Each wedge reaches half a unit past its angles on both sides so no seams show.
+    const double ccwX = -0.5 * static_cast<double>(std::cos(a0));
+    const double ccwY = -0.5 * static_cast<double>(std::sin(a0));
+    const double cwX = 0.5 * static_cast<double>(std::cos(a1));
+    const double cwY = 0.5 * static_cast<double>(std::sin(a1));
+    FalbrinPoint p[4] = {polar(centre, inner, a0), polar(centre, start, a0), polar(centre, end, a1),
+                         polar(centre, inner, a1)};
+    p[0].x += ccwX, p[0].y += ccwY;
+    p[1].x += ccwX, p[1].y += ccwY;
+    p[2].x += cwX, p[2].y += cwY;
+    p[3].x += cwX, p[3].y += cwY;
+    canvas.fillPolygon(canvas.context, p, 4);
+}
+
 // Splits 0xRRGGBB into channels from 0 to 1: 0xF9C600 becomes 249/255, 198/255 and 0.
 void setFill(const FalbrinCanvas& canvas, std::uint32_t rgb, double alpha) {
     canvas.setFillColor(canvas.context, static_cast<double>((rgb >> 16) & 0xFF) / 255.0,
@@ -30,9 +55,18 @@
 // NaN, infinities and levels at or below -100 count as no reading.
 bool drawable(float v) noexcept { return std::isfinite(v) && v > -100.0f; }
 
+/// Where a reading stands against the scale, which runs from 0 to 1.
+enum class Place { below, within, above };
+
+// A reading exactly on a limit is within the scale.
+Place placeOf(float position) noexcept {
+    return position < 0.0f ? Place::below : position > 1.0f ? Place::above : Place::within;
+}
+
 }  // namespace
 
-// Paints the band wedges first, then rings and spokes over them, then the meter round the rim.
+// Paints the band wedges first, then the marks of columns beyond the scale, then rings and spokes
+// over them, then the meter round the rim.
 // `columns` must hold 360 loudness values, one per degree.
 extern "C" void FalbrinRadarPaint(const FalbrinCanvas* canvas, const float* columns, int resolution,
                                   FalbrinPoint centre, double radius, float momentary, float target) {
@@ -46,12 +80,15 @@
     const float divisions =
         static_cast<float>(Options::divisions[static_cast<std::size_t>(std::clamp(resolution, 0, 5))]);
     // Four divisions fill the span, with the target at 0.75. With 6 LU divisions and a target of
-    // -23, -29 gives 0.5, while -41 and below give 0 and -17 and above give 1.
-    const auto fraction = [&](float loudness) noexcept {
-        return std::clamp((loudness - target) / (4 * divisions) + 0.75f, 0.0f, 1.0f);
-    };
+    // -23, -41 gives 0, -29 gives 0.5 and -17 gives 1, while -47 gives -0.25 and -11 gives 1.25.
+    const auto position = [&](float loudness) noexcept { return (loudness - target) / (4 * divisions) + 0.75f; };
+    // The position cut to the scale: in the same example -47 gives 0 and -11 gives 1.
+    const auto fraction = [&](float loudness) noexcept { return std::clamp(position(loudness), 0.0f, 1.0f); };
     const auto R = static_cast<float>(static_cast<double>(Options::dataRadius) * radius);
-    // The bottom of the scale lies on this inner circle, so the centre stays empty.
+    // The meter's inner edge; the gap between R and it holds the marks above the scale.
+    const auto inner = static_cast<float>(static_cast<double>(Options::meterInner) * radius);
+    // The bottom of the scale lies on this inner circle, so the centre holds only the marks below
+    // the scale.
     const float r0 = 0.2f * R;
     const float span = R - r0;
 
@@ -76,24 +113,37 @@
             if (lo >= std::max(std::min(hi, m), std::min(hi, h))) {
                 continue;
             }
-            const float a0 = static_cast<float>(i) * twoPi / 360.0f;
-            const float a1 = static_cast<float>(i + 1) * twoPi / 360.0f;
             // Wedges start at r0, not at the band's lower limit, so they rely on the inner bands
             // being painted later.
             const float rA = std::min(hi, h) * span + r0;
             const float rB = std::min(hi, m) * span + r0;
-            // Each wedge reaches half a unit past its angles on both sides so no seams show.
-            const double ccwX = -0.5 * static_cast<double>(std::cos(a0));
-            const double ccwY = -0.5 * static_cast<double>(std::sin(a0));
-            const double cwX = 0.5 * static_cast<double>(std::cos(a1));
-            const double cwY = 0.5 * static_cast<double>(std::sin(a1));
-            FalbrinPoint p[4] = {polar(centre, r0, a0), polar(centre, rA, a0), polar(centre, rB, a1),
-                                 polar(centre, r0, a1)};
-            p[0].x += ccwX, p[0].y += ccwY;
-            p[1].x += ccwX, p[1].y += ccwY;
-            p[2].x += cwX, p[2].y += cwY;
-            p[3].x += cwX, p[3].y += cwY;
-            c.fillPolygon(c.context, p, 4);
+            fillWedge(c, centre, i, r0, rA, rB);
+        }
+    }
+
+    struct Mark {
+        Place place;
+        float from;
+        float to;
+        std::uint32_t colour;
+    };
+    // The wedges are cut at the scale's limits, so a reading beyond one gets a mark past that limit.
+    const float gap = inner - R;
+    const Mark marks[] = {{Place::below, belowInner * r0, belowOuter * r0, Options::meterLow},
+                          {Place::above, R + aboveInner * gap, R + aboveOuter * gap, Options::meterHigh}};
+    for (const Mark& mark : marks) {
+        // The colour is set at the first mark, so readings that all fit the scale add no calls.
+        bool coloured = false;
+        for (int i = 0; i < 360; ++i) {
+            const float v = columns[i];
+            if (!drawable(v) || placeOf(position(v)) != mark.place) {
+                continue;
+            }
+            if (!coloured) {
+                setFill(c, mark.colour, 1.0);
+                coloured = true;
+            }
+            fillWedge(c, centre, i, mark.from, mark.to, mark.to);
         }
     }
 
@@ -124,7 +174,6 @@
 
     // The momentary meter: 270 degrees from six o'clock, meterBottom to meterTop LU around the target.
     const float delta = momentary - target;
-    const auto inner = static_cast<float>(static_cast<double>(Options::meterInner) * radius);
     const auto outer = static_cast<float>(radius);
     // Segment i of n stands at i / (n - 1) of the arc and of the scale, so the first and last sit on
     // the arc's ends and the scale's limits.
